The DEFLATE decoder's hand-made distance-limit case uses a single block, so it cannot tell whether distances are measured over the whole output or just the current block. Pin both sides of that limit for a match that follows a stored block.

The existing case for "inflate: distance reaches before the start of the data" is one fixed-code block holding the literal 'a' and then a match at distance 2. One byte of output exists at that point, so the match must fail. But that byte is both the whole output and the whole block, so a decoder that wrongly counted from the start of the current block would give the same answer. DEFLATE lets a match reach back into earlier blocks, and this case says nothing about that rule.

The streams that zlib produces probably contain matches that cross a block boundary, but there I can't choose where a match lands. A hand-made stream can put it exactly on the limit. I start with a non-final stored block, because its header fits in whole bytes: 0x00 for the type and padding, length 3, the complement 0xFFFC, then "abc". `BitWriter` has `used` at 0 after its `bytes` are assigned directly, so the next bits open a new byte, which is where the following block must begin.

The valid stream goes on with a final fixed block whose first symbol is 257, a length of 3, with distance code 2, which means distance 3. The match reaches the very first byte, so the output is "abcabc". A count that restarted with each block would see zero bytes there and reject the stream. The failing stream is the same up to distance code 3, which means distance 4. Only three bytes exist, so it must give the same text as the one-block case, while a count that took in more than the stored data would let it through.

Neither distance code has extra bits, so `code` with 5 bits is enough. The valid stream needs its end-of-block symbol and the Adler-32 of the six bytes, which `zlib_wrap` computes from the content. The failing one stops at the distance, as the one-block case does. The decoder should already meet both expectations, so only the tests have to change.

@@ -354,6 +354,23 @@
     EXPECT_EQ(error, "inflate: bad literal/length code or truncated data");
 }
 
+// Distances count back over the whole output, not over the block that holds
+// the match: here a fixed block reaches the first byte of a stored one.
+TEST(PngDecompress, DistancesReachBackIntoEarlierBlocks) {
+    BitWriter w;
+    w.bytes = {0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'};  // stored, not final
+    w.bits(3, 3);  // BFINAL 1, BTYPE 01
+    w.fixed(257);  // 3 bytes
+    w.code(2, 5);  // distance 3
+    w.fixed(256);
+    const std::vector<u8> content = {'a', 'b', 'c', 'a', 'b', 'c'};
+    const std::vector<u8> z = test::zlib_wrap(w.bytes, content);
+    std::vector<u8> out;
+    std::string error;
+    EXPECT_TRUE(zlib_decompress(z.data(), z.size(), out, 0, &error)) << error;
+    EXPECT_EQ(out, content);
+}
+
 struct Broken {
     const char* error;
     std::vector<u8> stream;  // the whole zlib stream
@@ -517,6 +534,14 @@
         w.code(1, 5);  // distance 2, one byte so far
         t.push_back({"inflate: distance reaches before the start of the data", wrap(w)});
     }
+    {
+        BitWriter w;
+        w.bytes = {0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'};  // stored, not final
+        w.bits(3, 3);  // BFINAL 1, BTYPE 01
+        w.fixed(257);
+        w.code(3, 5);  // distance 4, three bytes so far
+        t.push_back({"inflate: distance reaches before the start of the data", wrap(w)});
+    }
     return t;
 }
 
